The module gate tests spell out the same expectation again and again: exactly one line on stderr, containing certain text. The header-field table also carries a flag that makes the loop assemble a four-byte write by hand. When a check fails, the output often does not say which text was missing or which header value was in play. State these expectations once and let failures name the case. Cut-off modules that give no sound should also meet the silent-run expectations of refused ones: nothing loaded, and the demo's length kept. No existing check may be lost.

The tests rest on one rule: a bad module gets exactly one line on stderr, and that line says certain things. At present each test writes this rule out by hand, as an `EXPECT_EQ` on `Lines(l.err)` followed by one or two `EXPECT_NE` checks on `l.err.find(...)` against `std::string::npos`, each with `<< l.err` attached. The pattern occurs in the loop over absurd headers, twice in the cut-off test and twice in the song-length test. The text that matters is buried in the boilerplate around it.

The repetition also makes failures harder to read. When `l.err.find(c.says)` fails, the output shows the expression and the `npos` value, but not what `c.says` holds. The checks that do print `c.says` are not much better for the first two table rows, because both say "header size" although one writes 0xFFFFFFFF and the other writes 4. From "header size" alone I cannot tell which row failed.

The second awkward spot is the `wide` flag in `Case`. It exists only so that the loop can choose between one `Put16` call and two, with the second call writing the upper half at `c.at + 2`. That is a 32-bit little-endian write spelled out inside a test body, and the reader has to decode a bare `true` or `false` in every row to know which branch runs.

I give the four-byte write its own function, `Put32`, built on `Put16`. It needs no mask for the lower half, because `Put16` keeps only the two low bytes of what it gets through its `uint8_t` conversions. The table then stores the writer itself in place of the flag, and the loop calls `c.put(m, c.at, c.value)` without a branch. I could keep the boolean and choose between the two functions in the loop, but then the rows would still hold an unexplained truth value, whereas `Put32` and `Put16` explain themselves.

The bytes written do not change. For the row with offset 60 and value 0xFFFFFFFF, the present code calls `Put16` with 0xFFFF at 60 and again at 62, so bytes 60 to 63 all become 0xFF. `Put32` makes the first call with the full value, which `Put16` cuts down to the same two bytes, and the second with 0xFFFF at 62. For the value 4, both forms give 4, 0, 0, 0.

For the stderr rule I want a function that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` at the place where the expectation belongs. `OneLineWith` takes the captured text and the parts it must contain. A plain `bool` would be shorter, but a failure would then say only that something was false, which is worse than today. The existing `Lines` function stays and does the counting.

One property of the present checks is worth keeping: they are separate `EXPECT_` statements, so a wrong line count does not hide a missing text. A helper that returned at the first problem would lose that. `OneLineWith` therefore collects every problem in a string and fails at the end if that string is not empty, adding the captured text last.

Suppose a regression makes the loader print nothing for the row with value 4. Today the line count fails with 0 against 1, and both searches fail with a bare `npos` comparison followed by an empty `l.err`. With the new helper, one failure lists "0 lines, not 1", then the missing prefix and the missing "header size", each in quotes. The trace around it adds "header size: 4 at byte 60", which separates this row from its neighbour with 4294967295.

The refused modules and the modules cut before any sound end in the same state: the load fails, and the run is silent for the demo's length. The header loop checks all of that, including `l.loaded` and `l.duration`. The cut-off loop checks only `l.ok` and the text, so a loader that reported a silent run but kept a module, or kept some other duration, would pass there. I put the whole set into `ExpectSilentRun` and use it in both loops.

This adds two expectations for the cut-off modules, so I have to be sure they hold. The `Music` header says that a failed load leaves the music silent, and that a missing or unreadable file leaves a silent music of the demo's length. `Loaded()` is simply whether a module is held. The cut-off loop already expects a failed load and the words "the run is silent (135 s)", so a null module and `kDemoSeconds` are what that contract promises. I do not apply the silent-run check to the module cut inside its sample data, because that one loads and plays as far as it goes.

Moving expectations into a `void` helper has a known drawback: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` in both loops makes up for this, since it prints the location in the loop together with the current case. It also replaces the repeated `<< c.says` and `<< keep`. The trace has to be set before the gate's verdict is checked, so that it covers the `EXPECT_EQ` on the verdict as well as the helper. For the cut-off loop it gives the number of bytes kept, for example "first 336 bytes kept".

The parts are passed as a `std::vector<std::string>`, which lets a call site write a braced list of literals and mix in `c.says`. The commas in that list sit inside the parentheses of the function call, so `EXPECT_TRUE` still sees one argument. The vector costs a few small allocations per check, which does not matter in a test, and it needs no further include because this code already uses both types.

What has to survive is the set of existing checks. The twelve header rows keep their offsets, values and texts, and each still expects `XmCheck::Refused`, a failed load, no module, the demo's length, one line, the "damaged: " prefix and its own text. The cut-off and song-length tests keep their exact wording, and their `l.ok` checks remain. The work is confined to the tests, so the gate and the loader behave as before.

@@ -24,6 +24,11 @@
     m[at + 1] = uint8_t(v >> 8);
 }
 
+void Put32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
+    Put16(m, at, v);
+    Put16(m, at + 2, v >> 16);
+}
+
 struct Loaded {
     bool ok;
     std::string err;
@@ -40,6 +45,27 @@
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Passes when `err` is exactly one line that holds every one of `parts`;
+// otherwise the failure lists all that is wrong and quotes `err`.
+testing::AssertionResult OneLineWith(const std::string& err, const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (Lines(err) != 1) wrong += std::to_string(Lines(err)) + " lines, not 1\n";
+    for (const std::string& part : parts) {
+        if (err.find(part) == std::string::npos) wrong += "no \"" + part + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in: " << err;
+}
+
+// A module that gives no sound: the load fails with its one line, and the run
+// is silent for the demo's length.
+void ExpectSilentRun(const Loaded& l, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.loaded);
+    EXPECT_DOUBLE_EQ(l.duration, kDemoSeconds);
+    EXPECT_TRUE(OneLineWith(l.err, parts));
+}
+
 TEST(ModuleGate, TheTestModuleIsWhole) {
     const std::vector<uint8_t> m = MakeTestModule(64);
     const XmCheck c = CheckXm(m.data(), m.size());
@@ -52,40 +78,29 @@
     struct Case {
         size_t at;
         uint32_t value;
-        bool wide;
+        void (*put)(std::vector<uint8_t>&, size_t, uint32_t);   // writes the field at its width
         const char* says;
     };
     const Case cases[] = {
-        {60, 0xFFFFFFFF, true, "header size"},
-        {60, 4, true, "header size"},
-        {64, 0, false, "song length 0"},
-        {64, 65535, false, "song length 65535"},
-        {68, 0, false, "channel count 0"},
-        {68, 255, false, "channel count"},
-        {70, 65535, false, "pattern count 65535"},
-        {72, 65535, false, "instrument count"},
-        {76, 0, false, "speed 0"},
-        {78, 0, false, "tempo 0"},
-        {336 + 5, 0, false, "row count 0"},
-        {336 + 5, 1000, false, "row count 1000"},
+        {60, 0xFFFFFFFF, Put32, "header size"},
+        {60, 4, Put32, "header size"},
+        {64, 0, Put16, "song length 0"},
+        {64, 65535, Put16, "song length 65535"},
+        {68, 0, Put16, "channel count 0"},
+        {68, 255, Put16, "channel count"},
+        {70, 65535, Put16, "pattern count 65535"},
+        {72, 65535, Put16, "instrument count"},
+        {76, 0, Put16, "speed 0"},
+        {78, 0, Put16, "tempo 0"},
+        {336 + 5, 0, Put16, "row count 0"},
+        {336 + 5, 1000, Put16, "row count 1000"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> m = MakeTestModule(64);
-        if (c.wide) {
-            Put16(m, c.at, c.value & 0xFFFF);
-            Put16(m, c.at + 2, c.value >> 16);
-        } else {
-            Put16(m, c.at, c.value);
-        }
-        const XmCheck check = CheckXm(m.data(), m.size());
-        EXPECT_EQ(check.verdict, XmCheck::Refused) << c.says;
-        const Loaded l = Load(m);
-        EXPECT_FALSE(l.ok) << c.says;
-        EXPECT_FALSE(l.loaded) << c.says;
-        EXPECT_EQ(Lines(l.err), 1) << l.err;
-        EXPECT_NE(l.err.find("teq: music m.xm: damaged: "), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find(c.says), std::string::npos) << l.err;
-        EXPECT_DOUBLE_EQ(l.duration, kDemoSeconds) << c.says;
+        c.put(m, c.at, c.value);
+        SCOPED_TRACE(testing::Message() << c.says << ": " << c.value << " at byte " << c.at);
+        EXPECT_EQ(CheckXm(m.data(), m.size()).verdict, XmCheck::Refused);
+        ExpectSilentRun(Load(m), {"teq: music m.xm: damaged: ", c.says});
     }
 }
 
@@ -98,21 +113,15 @@
     EXPECT_NE(c.problem.find("samples of instrument 1 of 1"), std::string::npos) << c.problem;
     Loaded l = Load(m);
     EXPECT_TRUE(l.ok);
-    EXPECT_EQ(Lines(l.err), 1) << l.err;
-    EXPECT_NE(l.err.find("damaged: cut short in the samples of instrument 1 of 1; plays as far as it goes"),
-              std::string::npos)
-        << l.err;
+    EXPECT_TRUE(OneLineWith(
+        l.err, {"damaged: cut short in the samples of instrument 1 of 1; plays as far as it goes"}));
 
     // Cut after the header or in the patterns: no sound could come, so silence.
     for (size_t keep : {size_t(336), size_t(340), whole.size() / 3}) {
         m.assign(whole.begin(), whole.begin() + long(keep));
-        c = CheckXm(m.data(), m.size());
-        EXPECT_EQ(c.verdict, XmCheck::Damaged) << keep;
-        l = Load(m);
-        EXPECT_FALSE(l.ok) << keep;
-        EXPECT_EQ(Lines(l.err), 1) << l.err;
-        EXPECT_NE(l.err.find("damaged: cut short in"), std::string::npos) << l.err;
-        EXPECT_NE(l.err.find("the run is silent (135 s)"), std::string::npos) << l.err;
+        SCOPED_TRACE(testing::Message() << "first " << keep << " bytes kept");
+        EXPECT_EQ(CheckXm(m.data(), m.size()).verdict, XmCheck::Damaged);
+        ExpectSilentRun(Load(m), {"damaged: cut short in", "the run is silent (135 s)"});
     }
 }
 
@@ -124,18 +133,14 @@
     Loaded l = Load(m);
     EXPECT_TRUE(l.ok);
     EXPECT_DOUBLE_EQ(l.duration, kDemoSeconds);
-    EXPECT_EQ(Lines(l.err), 1) << l.err;
-    EXPECT_NE(l.err.find("far more than the demo's 135 s; the run stops at the demo's end"), std::string::npos)
-        << l.err;
+    EXPECT_TRUE(OneLineWith(l.err, {"far more than the demo's 135 s; the run stops at the demo's end"}));
 
     // A short song ends the run, and says so.
     l = Load(MakeTestModule(64));
     EXPECT_TRUE(l.ok);
     EXPECT_NEAR(l.duration, 64 * kTestRowSeconds, 1e-6);
-    EXPECT_EQ(Lines(l.err), 1) << l.err;
-    EXPECT_NE(l.err.find("the song lasts 3.8 s, far less than the demo's 135 s; the run ends with it"),
-              std::string::npos)
-        << l.err;
+    EXPECT_TRUE(OneLineWith(
+        l.err, {"the song lasts 3.8 s, far less than the demo's 135 s; the run ends with it"}));
 }
 
 }   // namespace
